The property help tests can pass while the list of described properties is wrong. The test that walks the names from `PropertiesWithHelpText` succeeds without checking anything if that list comes back empty. No test notices when the list leaves out a property that has a text, or names one whose text is empty. A designer relies on both the list and the text lookup, so they have to agree. The tests should fail on an empty list and on any disagreement between the list and `PropertyHelpText` for the properties `CellGrid` declares. All existing checks stay.

The weak point is the loop in `EveryDescribedPropertyIsOneTheControlOffers`. It iterates directly over the result of `grid::PropertiesWithHelpText()`, and every assertion of the test sits inside the loop body. If the function returns an empty `QStringList`, the body never runs, no assertion is evaluated and googletest reports success. The test name promises something about every described property, but the result says nothing about whether there were any.

A second gap has the same root. `PropertyHelpText` and `PropertiesWithHelpText` are two views of one fact, namely which properties carry a description. The header states it for both: the lookup is empty for a name without a description, and the list holds the properties that have one. The tests use each function on its own. The literal table only goes through the lookup, and the meta-object walk only goes through the list, so a mismatch between the two passes unnoticed.

Two inputs show this. Suppose the list loses `Font` while the lookup still answers "Font Object". Today the table case for `Font` passes, because it only compares the text, and the walk passes, because it never meets the missing name. Now suppose the list gains `Row`, whose text the table expects to be empty. The walk finds `Row` in the meta-object with a setter and passes again. With the new checks, the first situation gives `described.contains(name)` false against a non-empty text, and the second gives true against an empty text, so both fail in the table loop.

I start with the table loop, because it already has the right data: names with a known text, plus two names with none. For each case I convert the name and the text once, keep the text comparison as it is, and add that the list contains the name exactly when the expected text is non-empty. That comparison uses the literal text and not the lookup's answer, so it holds the list against something independent of both functions. `Row` and `NoSuchProperty` then also pin that the list leaves out names without a description. `isEmpty` is true for a null string as well as an empty one, so the remark about the two comparing equal stays valid.

In the walk I put the list in a local variable and assert that it is not empty before the loop. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, since there is nothing left to examine once the list is empty. Inside the loop I also require a non-empty text for each name. This covers the direction from list to text, including names the literal table does not mention. The `indexOfProperty` and writability checks stay unchanged.

The opposite direction needs its own test, because a name missing from the list can never be found by iterating over the list. The natural source of candidates is the Qt meta-object, which the file already uses. I go through the properties that `CellGrid` declares, ask the lookup for each text, and expect the list to contain the name exactly when that text is non-empty. The starting index is `propertyOffset()`, so the properties inherited from `QWidget` and `QObject` are left out; they are not what these help texts describe.

I considered extending the literal table to every described property instead. That would duplicate all the help texts in the test, and a newly described property would still escape until someone remembered to add a row. Asserting a fixed number of described properties has a similar drawback: it breaks on every legitimate addition and says little about which name is wrong. Comparing the two functions property by property needs no upkeep, and the failure message names the property.

Some things I deliberately leave open. The header says the list is in member order, but it does not define that order precisely enough for me to assert it against the meta-object's declaration order. I also do not assume which properties outside the table have a text. For `Caption`, for instance, the new test accepts either answer as long as both functions give the same one.

The production code does not change, and the new expectations follow from what the header promises, so they should hold for the program as it stands. I still need to run them to confirm that. The comment at the top of the file describes what each test does, so it has to mention the list checks and the additional test. The test that writes through `setProperty` stays last and keeps its assertions.

@@ -1,7 +1,9 @@
 /*
  * Checks the help texts of the grid's properties and the way a host reaches those properties by
- * name. One test looks texts up by property name and compares them with literal copies; the next
- * walks the names that have a text and finds each in CellGrid's Qt meta-object. The last writes to
+ * name. One test looks texts up by property name, compares them with literal copies and checks that
+ * the list of described properties holds those names that have a text and not the others. The next
+ * walks that list, which must not be empty, and finds each name in CellGrid's Qt meta-object.
+ * Another goes the opposite way, from the properties CellGrid declares to the list. The last writes to
  * a live grid through QObject::setProperty and records the keys its PropertyChanged signal
  * carries.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 TEST(PropertyHelp, TextsAreTheControlsOwnWordForWord) {
+    const QStringList described = grid::PropertiesWithHelpText();
     struct Case {
         const char* property;
         const char16_t* text;
@@ -41,19 +44,42 @@
     // The last two cases expect an empty text, so a name without help text is answered like an
     // unknown one, with no error. QString compares a null and an empty string as equal, so either
     // passes.
-    for (const Case& c : cases)
-        EXPECT_EQ(grid::PropertyHelpText(QString::fromLatin1(c.property)), QString::fromUtf16(c.text)) << c.property;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.property);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(grid::PropertyHelpText(name), text) << c.property;
+        // The list is held against the literal text, not against what the lookup answers.
+        EXPECT_EQ(described.contains(name), !text.isEmpty()) << c.property;
+    }
 }
 
 // A designer finds each described property on the control under the same name, and can set it.
 TEST(PropertyHelp, EveryDescribedPropertyIsOneTheControlOffers) {
     const QMetaObject& meta = CellGrid::staticMetaObject;
-    for (const QString& name : grid::PropertiesWithHelpText()) {
+    const QStringList described = grid::PropertiesWithHelpText();
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(described.isEmpty());
+    for (const QString& name : described) {
+        // A listed property has a text to show.
+        EXPECT_FALSE(grid::PropertyHelpText(name).isEmpty()) << name;
         // indexOfProperty gives -1 for a name the class does not declare. The assertion stops the
         // test there, before the index is used to fetch the property.
         const int index = meta.indexOfProperty(name.toLatin1().constData());
         ASSERT_GE(index, 0) << name;
         EXPECT_TRUE(meta.property(index).isWritable()) << name;
+    }
+}
+
+// A property missing from the list cannot be found by walking the list, so this test starts from the
+// properties the control declares: the list holds one exactly when the lookup has a text for it.
+TEST(PropertyHelp, ListAndLookupAgreeOnEveryPropertyOfTheControl) {
+    const QMetaObject& meta = CellGrid::staticMetaObject;
+    const QStringList described = grid::PropertiesWithHelpText();
+    // The properties before propertyOffset are inherited from QWidget and QObject.
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QString name = QString::fromLatin1(meta.property(index).name());
+        const bool hasText = !grid::PropertyHelpText(name).isEmpty();
+        EXPECT_EQ(described.contains(name), hasText) << name;
     }
 }
 
